The OpenAL backend gives every source and one-shot in a frame a voice of its own, in list order and however faint it is, although a device can hold only a limited number. In a crowded scene, silent or distant sources can use up that number before a sound right beside the player is reached. When a frame asks for more voices than the device can hold, the sounds loudest at the listener should get them, ahead of idle sources. A sound left out should come back at its current position, and near-equal sounds should not keep swapping. Frames within the limit should sound as they do now.

The need comes from how `mirror` hands out voices. It walks `state.sources` in order and calls `mirrorSource` on each one, and that leads to `mirrorVoice`, where `voices_[id]` makes a voice for any id not met before. Nothing on that path counts the voices or compares one sound with another, so the number of OpenAL sources simply follows the number of engine sources and one-shots.

That is more generous than it looks, because an entry is made before `mirrorVoice` checks whether the wish has a clip at all. A source that is stopped, muted or without a clip therefore costs the same as one that is playing next to the player. OpenAL Soft refuses to create sources past a limit set for the device, which is 256 by default. What `AlSource` does on a refusal still has to be checked, but it probably throws or ends up with a voice that makes no sound.

Take a limit of 256 and a frame with 300 sources, where the first 299 are idle or barely audible and the last is a loud sting at the listener's position. Under the present lines the first 256 ids take the voices, and the sting arrives when none are left. Its place in the list decides the matter, and its volume plays no part. With a ranking, the sting comes first among the claims and the places left over go to weaker ones.

So I want a step before any voice is touched that collects what the frame asks for and, only if that exceeds the limit, keeps the best of it. I call each request a `Claim`: the voice id, whether it is really playing a clip, and how loud it is at the listener. `claimsOn` builds one for each source and one for each of its one-shots, which matches the set of ids that `mirrorSource` passes on.

Loudness needs the gain that `mirrorSource` works out today from mute, volume, bus level, ducking and `farFade`. I move that calculation into a free function, `gainOf`, and use it for both purposes, so the ranking cannot drift away from what is actually played. The factors and their order stay the same, which means the value that reaches `settings.gain` does not change.

The gain alone is not enough for a spatial source, because OpenAL applies its own fall-off afterwards, near distance over actual distance. Two sources with gain 1 and a `minDistance` of 1, one at distance 2 and the other at distance 4, would tie although the first is heard twice as loud. `loudnessOf` therefore multiplies in that ratio and gives 0.5 and 0.25, before any `farFade`. A small floor on `minDistance` keeps a value of 0 from leading to zero divided by zero. I leave occlusion out, since it mainly removes the highs and matters little for choosing between hundreds of sounds.

A source that is itself paused counts as silent, because it loses nothing by waiting without a voice. I do not treat `state.paused` the same way. It silences every source together, so letting it flatten the ranking would reshuffle the voices on entering a pause and again on leaving it. Idle sources rank below all playing ones, but among themselves they keep the loudness they would have, so the nearest of them still have their clips set on a voice ahead of time.

Dropping a voice and giving it back later needs no new bookkeeping. The engine keeps each sound's position in `time`, and a new `Voice` has `started` false, so `mirrorVoice` falls through to `playFrom(wish.time)` and joins the sound where the engine's clock has got to. A sound regained during a pause stays unstarted until the pause ends, as the existing branch already arranges.

Joining a sound in mid-clip can click, so two sounds of similar loudness must not trade a voice from frame to frame. When the limit is exceeded, I multiply the loudness of a claim that already holds a voice by `kHolderAdvantage`, which is 1.5. A holder at 0.2 then competes as 0.3: a newcomer at 0.25 does not displace it, while one at 0.35 does. Exact ties go to the lower id, which gives the same answer in every frame for sounds that are all silent.

The order of operations in `mirror` has to change as well. At present the voices that nobody wants are erased after the new ones have been made, so for a moment both exist, and near the limit that is enough to hit it. I mark the holders among the kept claims, erase the rest, and only then create the missing voices. The sweep still finishes before `renderLoopback`, so the frame's recorded mix is rendered from the same set of voices when there is room for all.

`mirrorVoice` then only looks the id up and returns when there is no voice for it. This suits the class as declared, since the private functions keep their signatures and the outcome of the ranking is carried by `voices_` itself. The alternative is to pass a set of granted ids down through `mirrorSource`, but that means changing declarations to say something the map can already express.

For the limit itself I ask the device instead of picking a number. A fixed cap of, say, 64 would be simple, but it would silence sounds in scenes that play completely today. The device reports its mono and stereo source counts, and in OpenAL Soft the two together are what a context may hold. `makeCurrent` has run by then, so the current context belongs to this backend's own device. If both counts come back as zero, I fall back to 256.

A frame whose claims fit skips the ranking, and each claim gets its voice, including those of idle sources. Beyond the limit there is one side effect to accept: an idle source without a voice no longer has its buffer prepared, so a clip that was left in its file may be read only when the source starts to play and wins a voice.

A test should use a loopback device with a recording and more sources than the device can hold, with the quiet ones listed first and one loud source last, and check that the loud one is present in the mix. A second case should push a playing source out with louder ones, remove those some frames later, and check that it resumes at its engine time and not at the start of the clip. A third should keep the count within the limit and compare the recording with the expected levels, so that the shared `gainOf` is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's MixState into OpenAL calls: mirror places the listener, sets the room, then
- * brings a voice, kept by id between frames, into line with each source and one-shot. Voices that
- * nothing asked for in a frame are dropped, while sample buffers stay cached by clip. A loopback
+ * brings a voice, kept by id between frames, into line with each source and one-shot. A device
+ * holds only so many voices: when a frame asks for more, the sounds loudest at the listener get
+ * them, and the others go unheard until there is room again. Voices that a frame has no use for
+ * are dropped, while sample buffers stay cached by clip. A loopback
  * device then renders as much sound as the game frame lasted, through the limiter and into the
  * recording. OpenAL works on the current context, so the constructor, mirror and the destructor
  * first make the device's own one current.
@@ -9,9 +11,12 @@
 #include "platform/audio/openal_backend.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmora {
@@ -29,6 +34,86 @@
     return std::max(0.0f, 1 - (distance - start) / std::max(1e-3f, maxDistance - start));
 }
 
+// The level a source is set to play at: everything but OpenAL's own fall-off.
+float gainOf(const AudioSource& source, const MixState& state) {
+    // Mute only zeroes the gain, so the voice runs on and is at the right place when unmuted.
+    if (source.mute) return 0;
+    const AudioBus bus = source.audioBus();
+    const bool givesWay = !source.ducksOthers && bus != AudioBus::Music;
+    // Volume 0.5 on a bus at 0.8 with othersDuck 0.5 gives 0.2, before any fade with distance.
+    const float gain = source.volume() * state.busVolumes[size_t(bus)] *
+                       (givesWay ? state.othersDuck : 1.0f);
+    if (!source.spatial) return gain;
+    return gain * farFade(distance(source.transform().position(), state.listener.position),
+                          source.maxDistance);
+}
+
+// How loud a source is at the listener, with OpenAL's near / distance fall-off included. It only
+// serves to compare sounds with each other. A pause of the whole application is left out, so that
+// it does not change their order.
+float loudnessOf(const AudioSource& source, const MixState& state) {
+    if (source.isPaused()) return 0;
+    const float gain = gainOf(source, state);
+    if (!source.spatial) return gain;
+    // The small minimum keeps a near distance of 0 from dividing zero by zero.
+    const float fullWithin = std::max(1e-3f, source.minDistance);
+    const float away = distance(source.transform().position(), state.listener.position);
+    return gain * fullWithin / std::max(fullWithin, away);
+}
+
+// One voice that a frame asks for, and what decides whether it gets it when there are too many.
+struct Claim {
+    std::uint64_t id = 0;
+    bool playing = false;
+    float loudness = 0;
+};
+
+// A sound that already has a voice counts as this much louder, so that two sounds of about the
+// same level do not take the voice from each other every few frames.
+constexpr float kHolderAdvantage = 1.5f;
+
+// What OpenAL Soft lets a context hold by default, for a device that reports no number.
+constexpr size_t kDefaultVoices = 256;
+
+// One claim for each source and one for each of its one-shots.
+std::vector<Claim> claimsOn(const MixState& state) {
+    std::vector<Claim> claims;
+    claims.reserve(state.sources.size());
+    for (const AudioSource* source : state.sources) {
+        const float loudness = loudnessOf(*source, state);
+        claims.push_back({source->voice(), source->isPlaying() && source->clip, loudness});
+        for (const OneShot& shot : source->oneShots()) {
+            claims.push_back({shot.voice, shot.clip != nullptr, loudness * shot.volumeScale});
+        }
+    }
+    return claims;
+}
+
+// How many sources the current context can hold: OpenAL Soft splits its limit into a mono and a
+// stereo count, and only their sum is binding.
+size_t voiceBudget() {
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    ALCint mono = 0;
+    ALCint stereo = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+    const size_t total = size_t(std::max(mono, 0)) + size_t(std::max(stereo, 0));
+    return total > 0 ? total : kDefaultVoices;
+}
+
+// Cuts the claims down to `budget`, which is less than their number: playing sounds go before
+// idle ones, then louder before quieter. The lower id wins a tie, so that it falls the same way
+// in every frame.
+void keepLoudest(std::vector<Claim>& claims, size_t budget) {
+    const auto cut = claims.begin() + std::ptrdiff_t(budget);
+    std::nth_element(claims.begin(), cut, claims.end(), [](const Claim& a, const Claim& b) {
+        if (a.playing != b.playing) return a.playing;
+        if (a.loudness != b.loudness) return a.loudness > b.loudness;
+        return a.id < b.id;
+    });
+    claims.erase(cut, claims.end());
+}
+
 std::vector<std::int16_t> toPcm16(std::span<const float> mix) {
     std::vector<std::int16_t> pcm(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
@@ -78,13 +163,28 @@
 
 void OpenAlBackend::mirror(const MixState& state) {
     device_->makeCurrent();
-    // First half of a sweep: mirrorVoice marks the voices still wanted, and those left unmarked,
-    // such as ended one-shots, are erased below.
-    for (auto& [id, voice] : voices_) voice.seen = false;
     placeListener(state);
     if (efx_) efx_->setRoom(state.room);
+    std::vector<Claim> claims = claimsOn(state);
+    const size_t budget = voiceBudget();
+    if (claims.size() > budget) {
+        for (Claim& claim : claims) {
+            if (voices_.contains(claim.id)) claim.loudness *= kHolderAdvantage;
+        }
+        keepLoudest(claims, budget);
+    }
+    // Voices without a claim, such as those of ended one-shots or of sounds that louder ones push
+    // out, are erased before any new voice is made, so the device never holds both at once.
+    for (auto& [id, voice] : voices_) voice.seen = false;
+    for (const Claim& claim : claims) {
+        const auto held = voices_.find(claim.id);
+        if (held != voices_.end()) held->second.seen = true;
+    }
+    std::erase_if(voices_, [](const auto& entry) { return !entry.second.seen; });
+    // Ids have to come from assignVoices beforehand, since sources still at 0 would share one
+    // voice.
+    for (const Claim& claim : claims) voices_.try_emplace(claim.id);
     for (const AudioSource* source : state.sources) mirrorSource(*source, state);
-    std::erase_if(voices_, [](const auto& entry) { return !entry.second.seen; });
     renderLoopback(state.dt);
 }
 
@@ -100,17 +200,7 @@
 
 void OpenAlBackend::mirrorSource(const AudioSource& source, const MixState& state) {
     VoiceSettings settings;
-    const AudioBus bus = source.audioBus();
-    const bool givesWay = !source.ducksOthers && bus != AudioBus::Music;
-    // Mute only zeroes the gain, so the voice runs on and is at the right place when unmuted.
-    // Volume 0.5 on a bus at 0.8 with othersDuck 0.5 gives 0.2, before any fade with distance.
-    settings.gain = source.mute ? 0.0f
-                                : source.volume() * state.busVolumes[size_t(bus)] *
-                                      (givesWay ? state.othersDuck : 1.0f);
-    if (source.spatial) {
-        settings.gain *= farFade(distance(source.transform().position(), state.listener.position),
-                                 source.maxDistance);
-    }
+    settings.gain = gainOf(source, state);
     settings.pitch = source.pitch();
     settings.loop = source.loop;
     settings.spatial = source.spatial;
@@ -133,10 +223,11 @@
 }
 
 void OpenAlBackend::mirrorVoice(std::uint64_t id, const Wish& wish) {
-    // Makes the voice on first sight. Ids have to come from assignVoices beforehand, since sources
-    // still at 0 would share one voice.
-    Voice& voice = voices_[id];
-    voice.seen = true;
+    // mirror has already made the voices this frame can have. An id without one goes unheard, while
+    // the engine keeps its place in the clip.
+    const auto found = voices_.find(id);
+    if (found == voices_.end()) return;
+    Voice& voice = found->second;
     if (!wish.clip) return;
     // The start count catches a replay or a jump within the same clip, which the clip pointer
     // alone would miss. Clearing started sends the voice to playFrom below.
@@ -158,7 +249,8 @@
         if (now == AlSource::State::Playing) voice.source->pause();
     } else if (!voice.started) {
         // Done once per start. If the device reaches the end of the clip a little before the
-        // engine's clock does, the voice is left idle and not started a second time.
+        // engine's clock does, the voice is left idle and not started a second time. A sound that
+        // went without a voice for a while comes back here too, at the place it has reached.
         voice.source->playFrom(wish.time);
         voice.started = true;
     } else if (now == AlSource::State::Paused) {
